The loopback web server in these tests gives every request the same body, can hold an answer once per server, and blocks for ever in its destructor if a test stops at a failed assertion while an answer is held. A broken test then hangs the run instead of reporting its failure. Successive checks with different outcomes, or with a connection closed before a reply, cannot be tested. I want a server whose answers can vary by request, can be held repeatedly, and never block teardown, plus tests that use it for checks made one after another.

The server's serve loop records the request line, then looks at held_, and if the flag was set it blocks in gate_.get_future().wait(). After that it always writes a 200 reply built from body_. So a test has two controls: the single body given to the constructor, and one hold that is ended by one release.

The worst consequence is in teardown. The destructor sets stop_, shuts the listening socket down and joins the thread. That works when the thread sits in accept, but a thread that waits on gate_ looks neither at stop_ nor at the socket. The comment above the destructor admits this: a held answer must be released first, or the join waits for ever.

The overlap test shows how easily that rule is broken. It holds the server, waits for the first request, and then runs ASSERT_TRUE(checker.StartThread(1)) before it calls release. If StartThread ever returns false there, the macro returns from the test body, release is skipped, and the server's destructor joins a thread that can no longer wake. The failure that should be read in the output becomes a hang.

The promise also limits reuse. Take a test that calls hold, lets a request arrive, releases it, and then does the same again. Under the present lines the second request reaches gate_.get_future() a second time, which throws std::future_error on the server thread, and an exception that leaves a thread's function ends the process. With a flag and a condition variable, the second round behaves exactly like the first.

I therefore replace the promise with a std::condition_variable, changed_, beside the existing mutex_. held_ becomes a plain bool under that mutex, and serve waits until !held_ || stop_. The destructor sets stop_ under the lock and notifies before it shuts the socket down. Setting it under the lock matters, because otherwise the notification could fall between the predicate's check and the wait, and be lost.

An alternative is to keep the promise and have the destructor call release when needed. It would need another flag for whether the value has already been set, and it would still allow only one hold per server. A small guard object in each test that releases on scope exit has the same limit and relies on every author remembering it. Putting the rule in the server covers every present and future test at once.

When the server is destroyed while an answer is held, I let the answer go out instead of dropping it. The client then gets a complete reply and its worker ends promptly, so the join_workers call in the fixture's teardown has nothing unusual to wait for. A new test pins this down: it holds an automatic check, lets the server go out of scope without a release, and expects the stored CheckWebDateTime that an automatic NO_UPDATE produces.

For varying replies I add a queue in front of the constructor's body. answer_next puts a body in it, and cut_off_next puts an empty optional in it, which makes serve close the connection without writing anything. When the queue is empty the constructor's body applies, so tests that only pass a body keep the reply they get today. The name answer_next matches the method of MessageBoxRecorder that queues the answer of the next box.

Serve picks the entry after the wait, not before it, so a test may still choose an answer while the request is held. The request line is recorded before the wait, as now, and changed_ is notified at that point. That notification lets wait_for_requests replace the loop of up to 500 sleeps of 10 milliseconds. The limit stays at five seconds, and the result is a bool that the test can assert directly.

With a queue of NOT_FOUND and YES_UPDATE in front of a standing NO_UPDATE, three manual checks should give three outcomes. The first reports that the update status cannot be determined, the second opens the dialog, and the third says "This is the latest version available". Under the present lines one server would send NO_UPDATE to all three, so a checker that carried something over from an earlier reply would go unnoticed. The test expects two boxes, one dialog and three requests.

The closed connection is worth testing in automatic mode. The HTTP header separates a connection that broke from one that could not be made, and a check that ends this way has learned nothing. I expect no box, no dialog and no stored CheckWebDateTime, so the check is still due. The next request gets the standing NO_UPDATE, after which the date exists and the check is no longer due. I leave the manual message for this case alone, because the interface does not say which text it is.

Another test uses hold twice on one server to look at the hand-over between threads. After release and join_workers the reply has arrived, but the dialog count must not have moved, because the header says that the worker posts its answer to the user-interface thread. Only run_posted_ui_tasks may raise the count and open the page. Repeating the hold is safe here: once the worker is joined, serve has already passed its wait for that request.

The overlap test keeps its checks and gains an ending. After the first check has stored its date, one more manual check must reach the server as request number two and show its message. This pins down that a check which ended silently does not leave the shared state marked as busy. The order of StartThread(1) and release stays as it is. The second worker probably meets the first one still busy at that point, which the existing checks already rely on.

The new tests all have to initialise a checker on the settings that configure writes, so I add a small fixture helper that takes the program name from the last part of kKey. The name and the key then cannot drift apart in these tests. The includes change with the code: <future> goes, and the headers for chrono, the condition variable, strrchr, the deque, memory, the mutex and optional come in. Both std::mutex and std::unique_ptr have probably been arriving through other headers until now.

@@ -15,8 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +38,9 @@
 
 namespace fs = std::filesystem;
 
-// A one-request-at-a-time web server on the loopback host that answers every
-// request with one body and records the request lines it saw.
+// A one-request-at-a-time web server on the loopback host that records the
+// request lines it saw. Every request gets the constructor's body, unless
+// another answer was queued for it.
 class LoopbackServer {
 public:
     // The port is left at zero, so the system picks a free one, and getsockname reads back which.
@@ -52,10 +59,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The thread usually sits in accept. Setting stop_ alone would not wake it; shutting the
-    // socket down makes accept fail, serve returns and the join can end. A held answer must be
-    // released before this point, or the join waits for ever.
+    // socket down makes accept fail, serve returns and the join can end. Stopping also lets a held
+    // answer go out, so a test that ends at a failed assertion does not hang here.
     ~LoopbackServer() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+        }
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
@@ -68,13 +79,31 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    // The next answer waits until release is called.
-    void hold() { held_ = true; }
-    // A promise can be set only once and gives out its future only once, so hold and release work
-    // for one request per server.
-    void release() { gate_.set_value(); }
+    // Waits until this many requests have arrived in all; false when five seconds were not enough.
+    bool wait_for_requests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_.size() >= count; });
+    }
+    // Queues the body for one request. Requests beyond the queue get the constructor's body.
+    void answer_next(std::string body) {
+        std::lock_guard lock(mutex_);
+        next_.push_back(std::move(body));
+    }
+    // Queues a connection that is closed without a reply.
+    void cut_off_next() {
+        std::lock_guard lock(mutex_);
+        next_.push_back(std::nullopt);
+    }
+    // Answers wait from hold until release. A later request can be held again.
+    void hold() { set_held(true); }
+    void release() { set_held(false); }
 
 private:
+    void set_held(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
     void serve() {
         while (!stop_) {
             const int client = accept(fd_, nullptr, nullptr);
@@ -88,19 +117,27 @@
                 if (n <= 0) break;
                 request.append(buffer, std::size_t(n));
             }
+            std::optional<std::string> body;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 // Recorded before the wait below, so a test can see that a request has arrived
                 // while its answer is still held.
                 requests_.push_back(request.substr(0, request.find("\r\n")));
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return !held_ || stop_; });
+                // Chosen after the wait, so a test can still queue the answer of a held request.
+                body = body_;
+                if (!next_.empty()) {
+                    body = std::move(next_.front());
+                    next_.pop_front();
+                }
             }
-            // The exchange clears the flag as it reads it, so only one request waits and later
-            // ones are answered at once.
-            if (held_.exchange(false)) gate_.get_future().wait();
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                                      "Content-Length: " +
-                                      std::to_string(body_.size()) + "\r\n\r\n" + body_;
-            (void)!write(client, reply.data(), reply.size());
+            if (body) {
+                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                                          "Content-Length: " +
+                                          std::to_string(body->size()) + "\r\n\r\n" + *body;
+                (void)!write(client, reply.data(), reply.size());
+            }
             close(client);
         }
     }
@@ -109,9 +146,12 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> held_{false};
-    std::promise<void> gate_;
+    // Guards held_, next_ and requests_. changed_ reports a new request, a change of held_ and the
+    // stop.
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::deque<std::optional<std::string>> next_;  // no value: closed without a reply
     std::vector<std::string> requests_;
     std::thread thread_;
 };
@@ -165,6 +205,9 @@
         registry.write_string(CUpdateChecker::kAddressValue, server);
         if (automatic_answered) registry.write_int("CheckWebAutomatic", 0);
     }
+    // Initialises a checker on the settings that configure wrote: the program's name is the last
+    // part of kKey.
+    void init_checker(CUpdateChecker& checker) { checker.Init(std::strrchr(kKey, '\\') + 1, false); }
     // Runs a check to its end: the worker's fetch, then the answer on this thread.
     void finish_check() {
         // The worker posts its answer, so it has to be joined first; running the tasks earlier
@@ -397,7 +440,7 @@
     checker.Init("Quarvel 6.0", false);
     ASSERT_TRUE(checker.StartThread(0));
     // Wait until the first check's request is at the server.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.wait_for_requests(1));
     ASSERT_EQ(server.requests().size(), 1u);
     // The second check does start, so StartThread returns true, but it ends without a request of
     // its own or a message.
@@ -411,6 +454,72 @@
     // An automatic NO_UPDATE stores the next date and a manual one does not, so this value comes
     // from the first check.
     EXPECT_TRUE(user_key().value_exists("CheckWebDateTime"));
+
+    // The check that ended silently blocks no later one: the next asks the server and reports.
+    ASSERT_TRUE(checker.StartThread(1));
+    finish_check();
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "This is the latest version available");
+}
+
+TEST_F(UpdateCheckerTest, AHeldAnswerGoesOutWhenItsServerEnds) {
+    CUpdateChecker checker(state_);
+    {
+        LoopbackServer server("NO_UPDATE\r\n");
+        configure(server.address());
+        server.hold();
+        init_checker(checker);
+        ASSERT_TRUE(checker.StartThread(0));
+        ASSERT_TRUE(server.wait_for_requests(1));
+    }
+    // Nothing called release, yet the check got its whole reply and stored the next date.
+    finish_check();
+    EXPECT_TRUE(user_key().value_exists("CheckWebDateTime"));
+}
+
+TEST_F(UpdateCheckerTest, UpdateDialogWaitsForThePostedAnswer) {
+    LoopbackServer server("YES_UPDATE\r\n");
+    configure(server.address());
+    choice_ = {true, GKT_UpdateChoice::install_now, 1};
+    CUpdateChecker checker(state_);
+    init_checker(checker);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.hold();
+        // StartThread returns although the server does not answer yet.
+        ASSERT_TRUE(checker.StartThread(1));
+        ASSERT_TRUE(server.wait_for_requests(std::size_t(round)));
+        server.release();
+        // Now the reply is in, but its answer is only a posted task until this thread runs it.
+        state_.join_workers();
+        EXPECT_EQ(dialogs_, round - 1);
+        EXPECT_GT(plat::run_posted_ui_tasks(), 0);
+        EXPECT_EQ(dialogs_, round);
+        EXPECT_EQ(opened_.size(), std::size_t(round));
+    }
+}
+
+TEST_F(UpdateCheckerTest, EachCheckActsOnTheReplyItGot) {
+    LoopbackServer server("NO_UPDATE\r\n");
+    server.answer_next("NOT_FOUND\r\n");
+    server.answer_next("YES_UPDATE\r\n");
+    configure(server.address());
+    plat::fake::MessageBoxRecorder boxes;
+    CUpdateChecker checker(state_);
+    init_checker(checker);
+    // The queued replies come first, in their order, and then the constructor's body. Only the
+    // second one opens the dialog.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(checker.StartThread(1));
+        finish_check();
+        EXPECT_EQ(dialogs_, i > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text.rfind("Unable to determine update status", 0), 0u);
+    EXPECT_EQ(boxes.boxes()[1].text, "This is the latest version available");
 }
 
 TEST_F(UpdateCheckerTest, SwitchedOffCheckerStartsNothing) {
@@ -451,6 +560,32 @@
     finish_check();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "You must activate your Internet connection, before using this feature");
+}
+
+TEST_F(UpdateCheckerTest, AutomaticCheckCutOffByTheServerStaysDue) {
+    LoopbackServer server("NO_UPDATE\r\n");
+    server.cut_off_next();
+    configure(server.address());
+    plat::fake::MessageBoxRecorder boxes;
+    CUpdateChecker checker(state_);
+    init_checker(checker);
+    user_key().write_int("CheckWebAutomatic", 1);
+    // The request arrives, but the connection closes without a reply: nothing was learned, so
+    // nothing is said and no next date is stored.
+    ASSERT_TRUE(checker.StartThread(0));
+    finish_check();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(user_key().value_exists("CheckWebDateTime"));
+    EXPECT_TRUE(checker.UpdateCheckIsDue());
+
+    // The next automatic check gets its reply and moves the date.
+    ASSERT_TRUE(checker.StartThread(0));
+    finish_check();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(user_key().value_exists("CheckWebDateTime"));
+    EXPECT_FALSE(checker.UpdateCheckIsDue());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(dialogs_, 0);
 }
 
 TEST_F(UpdateCheckerTest, InstalledVersionRecordWinsOverTheProgramsOwn) {
